The billing values dialog shows the amount charged and the amount paid, but not how much is still owed, so the clerk has to subtract one from the other by hand when entering a partial payment. Show the amount still to be paid in the dialog and keep it current as either amount changes. It should read zero when the payment covers or exceeds the charge. The values returned on OK must stay the same.

The dialog places the two amounts in the same row, with the due date between them, and the buttons go straight into row 2 of the grid, under the editors. Nothing there relates `cobrado` to `pago`. With 150.00 charged and 50.00 paid, the clerk sees both figures and has to work out the remaining 100.00 alone. That difference is what matters when a partial payment is entered, and the dialog already holds both numbers needed for it.

I want one line of text between the editors and the buttons, computed by a small helper beside `centsOf`. The helper converts both amounts with `qv::money::cents` and subtracts integers, so no floating-point remainder reaches the display. It then formats the result with `formatMoney`, so the figure follows the amount format the clerk chose. `leftToRight` keeps the figure readable inside a right-to-left translation. I prefer a label to a third, read-only money editor, because an editor would look like something to fill in and would suggest a stored value. `CobrancaValores` has no such field and needs none.

The tempting shortcut is to call `centsOf` on both editors whenever one changes. However, `centsOf` calls `interpretText`, which is right when the values are read at the end but would interfere with text still being typed. The line therefore reads `value()` directly and is refreshed by the `valueChanged` signal of both spin boxes. How often it refreshes during typing depends on when `MoneySpinBox` updates its value, which is probably at the latest when the edit ends. I use `qOverload<double>` so that the connection is unambiguous even where that signal is overloaded.

The difference is floored at zero. With 150.00 charged and 200.00 paid, a plain subtraction would give -50.00, which makes no sense as an amount still owed, so the line shows zero. A payment row with 0 charged and 50.00 paid also shows zero. This agrees with `applyPaymentDateRule`, which the callers run afterwards and which raises the charge to the amount paid for such a row. I keep the line present at zero instead of hiding it, so the layout does not shift as the amounts change. In the default Brazilian format, the first example reads "Falta pagar: R$ 100,00", where today no such text appears.

The buttons move to row 3, and the new line takes row 2. Both use `columnCount()`, so they have to be placed after the optional method list, and the comment there should say so for both. The new caption goes through `lang()`, and its translations probably have to be added to the dictionary separately. A test should find the label by its object name, check the text for a partial payment, then change each amount in turn and check that the text follows, including the overpaid case. It should also check that `values()` still returns the amounts entered.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing dialog for one billing record or payment row: a row of bold captions over
  * three date editors and two money editors, plus a payment method list when methods are given,
- * with OK and Cancel centred below. values() reads every editor back, first ending any typing
- * still under way. edit() shows the dialog through the dialog host and reads it only on OK.
+ * then a line telling what is still to be paid, with OK and Cancel centred below. values() reads
+ * every editor back, first ending any typing still under way. edit() shows the dialog through the
+ * dialog host and reads it only on OK.
  * applyPaymentDateRule stands apart, and the caller applies it.
  */
 #include "windows/search/ValuesDialog.h"
@@ -70,6 +71,15 @@
     return qv::money::cents(e->value());
 }
 
+// The line telling what is still to be paid, e.g. 150.00 charged and 50.00 paid leave 100.00. A
+// payment that covers the charge or exceeds it leaves 0.
+QString remainingText(double charged, double paid) {
+    const qint64 left =
+        std::max<qint64>(0, qv::money::cents(charged) - qv::money::cents(paid));
+    const QString figure = qv::fmt::formatMoney(double(left) / 100.0);
+    return lang(u("Falta pagar: %1")).arg(qv::fmt::leftToRight(figure));
+}
+
 }  // namespace
 
 // The steps run in this order. With 5000 paid and no date, the date becomes today. With 0 or less
@@ -133,9 +143,20 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // The buttons span every column, so this comes last: there are six columns with the method
-    // list and five without it.
-    g->addLayout(buttons, 2, 0, 1, g->columnCount());
+    // What is still to be paid follows both amounts. It reads value() and not centsOf, whose
+    // interpretText would interfere with an amount still being typed.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(u("FaltaPagar"));
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(cobrado->value(), pago->value()));
+    };
+    showRemaining();
+    connect(cobrado, qOverload<double>(&QDoubleSpinBox::valueChanged), remaining, showRemaining);
+    connect(pago, qOverload<double>(&QDoubleSpinBox::valueChanged), remaining, showRemaining);
+    // That line and the buttons span every column, so they come last: there are six columns with
+    // the method list and five without it.
+    g->addWidget(remaining, 2, 0, 1, g->columnCount(), Qt::AlignHCenter);
+    g->addLayout(buttons, 3, 0, 1, g->columnCount());
 }
 
 CobrancaValores ValuesDialog::values() const {
